When a formula contains a token that cannot be read, the functions that rewrite its references return false but leave the formula half rewritten. References before the bad token are already shifted, unshared, invalidated or remapped, while those behind it are not. Several callers discard the result and would carry on with such a mixture, which points at wrong cells, sheets or names without any sign of it. A failed rewrite should leave the formula's token bytes exactly as they were passed in. Formulas that can be read must give the same result as today.

The weakness is stated by the comment above `shiftRows`: on false, the tokens before the unreadable one have already moved, so the caller should not go on using `rgce`. That is a heavy condition to attach to a bool. The function reports a failure, and at the same time it has destroyed the only copy of the input that the caller passed.

The same holds for the other functions that rewrite tokens. `offsetRelativeRows`, `unshare`, `invalidate3d`, `remapXti` and `remapNames` each pass `rgce` itself to `forEach`, and each callback writes straight into it. If the walk stops at a bad token, everything written before that point stays. Only `shiftRows` mentions this in its comment, so a reader of the others gets no warning.

This matters because the result is often not looked at. I know that the workbook code calls `offsetRelativeRows`, `unshare`, `invalidate3d` and `remapNames` with the result cast to void. Some of those calls probably follow an earlier validity check, but the functions themselves should not depend on that.

A concrete input shows the effect. Take the bytes 44 05 00 02 C0 44 07 00 and call `offsetRelativeRows` with a delta of 3. The first token is a plain reference to row 5, and its column word 0xC002 has the row flag set. The second token has the same id but ends after its row, so it is truncated. Today the first row is written as 8, the walk then stops, and the caller gets false together with 44 08 00 02 C0 44 07 00. With the new behaviour the caller gets false and the row is still 5.

`remapNames` can do more damage, because it overwrites a whole token. If `map` returns 0 for the name in 23 01 00 00 00 and a truncated token follows, the name is already replaced by 1C 17 15 15 15 when the function returns false. The index 1 is lost, and the caller cannot recover it from the array. Afterwards those five bytes must still read 23 01 00 00 00.

The simplest remedy would be to call `isValid` first and return early when it fails. I decide against it because of the callbacks. One caller uses `remapXti` only to look at the sheet indexes: its callback returns every index as it is. With a check in front, that callback would no longer run for the tokens before the bad one, and the caller could miss an index that it learns about today. It would also read every token twice.

Another option is to save the old bytes, write in place and restore them on false. That covers unreadable tokens, but not a callback that throws. `invalidate3d` calls `hits` without testing that it is set, and an empty `std::function` throws `std::bad_function_call`. Restoring in that case would need a try block, whereas a rewrite that happens on a separate array needs none.

So I write to a working copy and hand it over at the end. A small helper, `editTokens`, copies `rgce`, runs `forEach` on the copy, and swaps the copy into `rgce` only when the walk has succeeded. On false, or when an exception leaves the helper, the caller's array has not been touched. Having one helper also means that the guarantee is implemented once and not in six functions.

The helper passes the working copy to the callback as its first argument, which I call `work`. Each callback has to read and write `work` throughout, because anything written to `rgce` would be overwritten by the swap. None of these callbacks ever stops the walk, since each ends in an unconditional `return true`. The helper therefore takes a callback without a result and returns true to `forEach` on its behalf.

Two functions need a little more care, because they write through a local lambda that captures `rgce`. These are `moveRow` in `offsetRelativeRows` and `fix` in `unshare`. If I changed only the outer callbacks, the token ids would change in the copy while the rows were written to the original. Both lambdas therefore take the working copy as a parameter too. This is the easiest mistake to make here, and any ordinary successful call would expose it.

A reference that leaves the sheet is not a failure in this sense, and it stays as it is. With a delta of -2 and a relative row 1, `moveRow` returns false, `toError` turns the token into its error form, and the walk continues. The function still returns true and the error token reaches the caller. Likewise, a first area end that has moved before the second one fails does no harm, because the whole token becomes an error.

The cost is a byte copy of the formula for each rewriting call. `QByteArray` shares its data until the first non-const access, and `forEach` reads each token id through the non-const `operator[]`, so even a formula in which nothing is rewritten is copied in full. Formula token strings are probably short, so I do not expect the copy to matter beside the rest of the work on a workbook.

Several comments have to follow. The one at the top of the helpers says that references are rewritten in place, and the one above `shiftRows` warns against using `rgce` after a failure; both become false. I also state the guarantee at the other functions, and at `remapXti` I note that `map` still sees the tokens before an unreadable one, since a caller that only looks depends on that.

Tests should give each of the six functions a readable token that it would rewrite, followed by a truncated one, and check that the result is false and the bytes equal the input. For `remapXti` the test should also record that the callback saw the first index. One case with an `invalidate3d` callback that throws on its second call should find the array unchanged. Finally, the readable counterpart of each input should give the same bytes as today: the first five bytes of the example above, on their own, must become 44 08 00 02 C0 with a result of true.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads a formula's token bytes one by one and rewrites the references in them in place. forEach
-// drives each walk: tokenSize gives the step, baseOf the folded id, and a callback edits the
-// operand bytes. Edits keep a token's length, so the positions of later tokens and the lengths
+// Reads a formula's token bytes one by one and rewrites the references in them. forEach drives
+// each walk: tokenSize gives the step, baseOf the folded id, and a callback handles the token. The
+// walks that rewrite go through editTokens, which works on a copy and keeps it only if all tokens
+// could be read. Edits keep a token's length, so the positions of later tokens and the lengths
 // stored in the formula stay right; a reference that can no longer be expressed becomes an error
 // token of equal size. For a row insertion, unsafeShift tells beforehand whether the formula can
 // follow it, and shiftRows then moves the tokens and, if given, the rectangles in the extra data.
@@ -39,6 +40,21 @@
         if (!f(pos, baseOf(uint8_t(rgce[pos])))) return false;
         pos += sz;
     }
+    return true;
+}
+
+// Runs f over the tokens of a working copy and stores the copy in rgce only when the walk reaches
+// the end. On false, or when a callback throws, rgce keeps the bytes it came with, so a formula is
+// never left with some references rewritten and others not. f gets the copy as its first argument
+// and must read and write that one, not rgce.
+template <typename F> bool editTokens(QByteArray& rgce, F&& f) {
+    QByteArray work = rgce;
+    const bool read = forEach(work, [&](int pos, int base) {
+        f(work, pos, base);
+        return true;
+    });
+    if (!read) return false;
+    rgce.swap(work);
     return true;
 }
 
@@ -373,110 +389,110 @@
     return shiftRows(rgce, s);
 }
 
-// On false the tokens before the unreadable one have already moved, so the caller should not go on
-// using rgce.
+// On false no token has moved: the references behind an unreadable token cannot be found, so those
+// before it must not move alone.
 bool shiftRows(QByteArray& rgce, const RowShift& s) {
-    return forEach(rgce, [&](int pos, int base) {
+    return editTokens(rgce, [&](QByteArray& work, int pos, int base) {
         switch (base) {
         case 0x01:
         case 0x02: // PtgExp / PtgTbl point at the anchor cell of the same sheet
             if (s.plainRefsHit) {
-                int r = rd16(rgce, pos + 1);
-                if (shiftRow(r, s)) wr16(rgce, pos + 1, uint16_t(r));
+                int r = rd16(work, pos + 1);
+                if (shiftRow(r, s)) wr16(work, pos + 1, uint16_t(r));
             }
             break;
         case 0x24:
         case 0x2C:
             // Only 0x2C stores relative rows as offsets; in 0x24 a relative row is still a sheet
             // position and has to move.
-            if (s.plainRefsHit && !shiftRefAt(rgce, pos + 1, pos + 3, base == 0x2C, s))
-                toError(rgce, pos, base);
+            if (s.plainRefsHit && !shiftRefAt(work, pos + 1, pos + 3, base == 0x2C, s))
+                toError(work, pos, base);
             break;
         case 0x25:
         case 0x2D:
-            if (s.plainRefsHit && !shiftAreaAt(rgce, pos + 1, pos + 3, pos + 5, pos + 7, base == 0x2D, s))
-                toError(rgce, pos, base);
+            if (s.plainRefsHit && !shiftAreaAt(work, pos + 1, pos + 3, pos + 5, pos + 7, base == 0x2D, s))
+                toError(work, pos, base);
             break;
         case 0x3A:
             // Bytes 1 and 2 hold the sheet index here, so the row and column sit two bytes further
             // on than in 0x24.
-            if (s.xtiHits && s.xtiHits(rd16(rgce, pos + 1)) && !shiftRefAt(rgce, pos + 3, pos + 5, false, s))
-                toError(rgce, pos, base);
+            if (s.xtiHits && s.xtiHits(rd16(work, pos + 1)) && !shiftRefAt(work, pos + 3, pos + 5, false, s))
+                toError(work, pos, base);
             break;
         case 0x3B:
-            if (s.xtiHits && s.xtiHits(rd16(rgce, pos + 1)) &&
-                !shiftAreaAt(rgce, pos + 3, pos + 5, pos + 7, pos + 9, false, s))
-                toError(rgce, pos, base);
+            if (s.xtiHits && s.xtiHits(rd16(work, pos + 1)) &&
+                !shiftAreaAt(work, pos + 3, pos + 5, pos + 7, pos + 9, false, s))
+                toError(work, pos, base);
             break;
         default:
             break;
         }
-        return true;
     });
 }
 
 // With delta 3 a relative row 5 becomes 8; with delta -2 a relative row 1 would fall off the
 // sheet, so its token becomes an error. Columns are not touched, and neither are 0x2C and 0x2D,
-// whose offsets follow the cell by themselves.
+// whose offsets follow the cell by themselves. On false no row has moved.
 bool offsetRelativeRows(QByteArray& rgce, int delta) {
-    auto moveRow = [&](int rowOff, int colOff) {
-        if (!(rd16(rgce, colOff) & kRowRel)) return true;
-        const int r = int(rd16(rgce, rowOff)) + delta;
+    auto moveRow = [delta](QByteArray& work, int rowOff, int colOff) {
+        if (!(rd16(work, colOff) & kRowRel)) return true;
+        const int r = int(rd16(work, rowOff)) + delta;
         if (r < 0 || r >= kMaxRows) return false;
-        wr16(rgce, rowOff, uint16_t(r));
+        wr16(work, rowOff, uint16_t(r));
         return true;
     };
-    return forEach(rgce, [&](int pos, int base) {
+    return editTokens(rgce, [&](QByteArray& work, int pos, int base) {
         switch (base) {
         case 0x24:
-            if (!moveRow(pos + 1, pos + 3)) toError(rgce, pos, base);
+            if (!moveRow(work, pos + 1, pos + 3)) toError(work, pos, base);
             break;
         case 0x25:
             // The first end may already have moved when the second fails, which does no harm since
             // the whole token becomes an error.
-            if (!(moveRow(pos + 1, pos + 5) && moveRow(pos + 3, pos + 7))) toError(rgce, pos, base);
+            if (!(moveRow(work, pos + 1, pos + 5) && moveRow(work, pos + 3, pos + 7)))
+                toError(work, pos, base);
             break;
         case 0x3A:
-            if (!moveRow(pos + 3, pos + 5)) toError(rgce, pos, base);
+            if (!moveRow(work, pos + 3, pos + 5)) toError(work, pos, base);
             break;
         case 0x3B:
-            if (!(moveRow(pos + 3, pos + 7) && moveRow(pos + 5, pos + 9))) toError(rgce, pos, base);
+            if (!(moveRow(work, pos + 3, pos + 7) && moveRow(work, pos + 5, pos + 9)))
+                toError(work, pos, base);
             break;
         default:
             break;
         }
-        return true;
-    });
-}
-
+    });
+}
+
+// On false every token still has its offset form.
 bool unshare(QByteArray& rgce, int row, int col) {
-    auto fix = [&](int rowOff, int colOff) {
-        const uint16_t cw = rd16(rgce, colOff);
-        int r = rd16(rgce, rowOff);
+    auto fix = [row, col](QByteArray& work, int rowOff, int colOff) {
+        const uint16_t cw = rd16(work, colOff);
+        int r = rd16(work, rowOff);
         int c = cw & 0x00FF;
         // The stored offset is signed and the sum wraps at 16 bits: in row 10 a stored 0xFFFE
         // means -2 and gives row 8.
         if (cw & kRowRel) r = (row + int16_t(r)) & 0xFFFF;
         // The column offset is signed in 8 bits: in column 3 a stored 0xFF gives column 2.
         if (cw & kColRel) c = (col + int8_t(c)) & 0xFF;
-        wr16(rgce, rowOff, uint16_t(r));
+        wr16(work, rowOff, uint16_t(r));
         // The relative flags are kept, so offsetRelativeRows can still move the result when the
         // formula is copied.
-        wr16(rgce, colOff, uint16_t((cw & 0xC000) | c));
+        wr16(work, colOff, uint16_t((cw & 0xC000) | c));
     };
-    return forEach(rgce, [&](int pos, int base) {
-        const uint8_t cls = uint8_t(rgce[pos]) & 0x60;
+    return editTokens(rgce, [&](QByteArray& work, int pos, int base) {
+        const uint8_t cls = uint8_t(work[pos]) & 0x60;
         if (base == 0x2C) {
-            fix(pos + 1, pos + 3);
+            fix(work, pos + 1, pos + 3);
             // The id changes to the plain form of the same size and class, 0x4C to 0x44. Otherwise
             // the new position would be read as an offset again.
-            rgce[pos] = char(cls | 0x04);
+            work[pos] = char(cls | 0x04);
         } else if (base == 0x2D) {
-            fix(pos + 1, pos + 5);
-            fix(pos + 3, pos + 7);
-            rgce[pos] = char(cls | 0x05);
-        }
-        return true;
+            fix(work, pos + 1, pos + 5);
+            fix(work, pos + 3, pos + 7);
+            work[pos] = char(cls | 0x05);
+        }
     });
 }
 
@@ -492,42 +508,42 @@
 }
 
 // hits is called without a test for being set, unlike the callbacks in RowShift, so it must hold a
-// function.
+// function. On false no reference has become an error.
 bool invalidate3d(QByteArray& rgce, const std::function<bool(uint16_t)>& hits) {
-    return forEach(rgce, [&](int pos, int base) {
-        if ((base == 0x3A || base == 0x3B) && hits(rd16(rgce, pos + 1))) toError(rgce, pos, base);
-        return true;
-    });
-}
-
+    return editTokens(rgce, [&](QByteArray& work, int pos, int base) {
+        if ((base == 0x3A || base == 0x3B) && hits(rd16(work, pos + 1))) toError(work, pos, base);
+    });
+}
+
+// On false every index is as before, but map has still seen those ahead of the unreadable token, so
+// a caller that only looks gets them.
 bool remapXti(QByteArray& rgce, const std::function<uint16_t(uint16_t)>& map) {
-    return forEach(rgce, [&](int pos, int base) {
+    return editTokens(rgce, [&](QByteArray& work, int pos, int base) {
         // The error forms 0x3C and 0x3D still carry a sheet index, so they are remapped along with
         // the live references.
         if (base == 0x39 || base == 0x3A || base == 0x3B || base == 0x3C || base == 0x3D)
-            wr16(rgce, pos + 1, map(rd16(rgce, pos + 1)));
-        return true;
-    });
-}
-
+            wr16(work, pos + 1, map(rd16(work, pos + 1)));
+    });
+}
+
+// On false every name token keeps its old index.
 bool remapNames(QByteArray& rgce, const std::function<int(int)>& map) {
-    return forEach(rgce, [&](int pos, int base) {
+    return editTokens(rgce, [&](QByteArray& work, int pos, int base) {
         if (base == 0x23) {
-            const int to = map(rd16(rgce, pos + 1));
+            const int to = map(rd16(work, pos + 1));
             if (to > 0) {
-                wr16(rgce, pos + 1, uint16_t(to));
+                wr16(work, pos + 1, uint16_t(to));
             } else {
                 // A removed name reads as #REF! in a token of the same length: (((#REF!))).
-                rgce[pos] = 0x1C;
+                work[pos] = 0x1C;
                 // The error token takes 2 bytes and the three parentheses one each, together the 5
                 // bytes of the name token, so the walk goes on at the right place.
-                rgce[pos + 1] = 0x17;
-                rgce[pos + 2] = 0x15;
-                rgce[pos + 3] = 0x15;
-                rgce[pos + 4] = 0x15;
+                work[pos + 1] = 0x17;
+                work[pos + 2] = 0x15;
+                work[pos + 3] = 0x15;
+                work[pos + 4] = 0x15;
             }
         }
-        return true;
     });
 }
 
